Building BancoForms on a database file left by an earlier BancoForms tries to create its tables again, so a test cannot close the module and reopen the same file to check what was saved. Reopening should keep the existing tables and rows.

The constructor takes a path and opens a db::Session on it, then runs every statement in kTabelas and calls database::applyTables, whatever the file holds. That suits ":memory:" and a new file. The path parameter exists so that a second session can open the same file, but a second BancoForms on that file cannot be built. The statements in kTabelas are probably plain CREATE TABLE texts, so the first one is refused because its table is already there, and the exception leaves the constructor. A test that saves through a form, drops the fixture and builds another to see what survived is therefore impossible.

I decide from the file size, using std::filesystem::file_size with an error_code, before the session opens. The order matters because SessionOptions creates a missing file by default, and opening may already write to it. Querying one of the tables and treating an error as "new" would also hide real errors. Catching the failure of each CREATE TABLE would do the same, and it would still repeat any statement that fills a table. Both creation steps go under the same condition, since a reopened file already has the tables from applyTables too.

For ":memory:" there is normally no file of that name, so file_size sets the error and the tables are created as now. A missing path gives the same result, and so does an empty file of 0 bytes, which a temporary-file helper may leave behind. For a file of, say, 8192 bytes left by an earlier fixture, the present code runs kTabelas again and fails, while the new code skips creation and goes on to registerDatabase. The cost is that any file with content is taken as complete: one left by a construction that failed halfway, or one holding unrelated tables, is not filled in, so tests should still use a fresh path when they want a clean start.

A test should build BancoForms on a temporary path, insert a bank row, destroy the object, build another on the same path and find the row. It should also build one on an existing 0-byte file and check that the tables are there. The rights are still reset on reopening, because direitos() is process state and not part of the file. The description at the top says the constructor creates the tables, so it has to mention the exception.

@@ -1,11 +1,15 @@
 /*
  * Builds the database that the form tests run on. The constructor resets the state that tests
- * share in one process, opens a session, creates the tables, and then publishes the session under
- * a name and hooks the application's error handler; the destructor undoes those last two steps.
+ * share in one process, opens a session, creates the tables unless the file already has content,
+ * and then publishes the session under a name and hooks the application's error handler; the
+ * destructor undoes those last two steps.
  * The rights functions look up their shared answers at call time, so a test can change a right
  * halfway through.
  */
 #include "BancoForms.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "database/Database.h"
 
@@ -66,11 +70,19 @@
     shell::ReiniciaListaNavegacaoCriada();
     db::SessionOptions opcoes;
     opcoes.user = usuario;
+    // Looked at before the session opens, which may write to the file. A missing file (":memory:"
+    // too) sets the error; an empty one still needs its tables.
+    std::error_code semArquivo;
+    const auto tamanho = std::filesystem::file_size(caminho, semArquivo);
+    const bool reaberto = !semArquivo && tamanho > 0;
     sessao_ = std::make_unique<db::Session>(caminho, opcoes);
-    for (const char* ddl : kTabelas) sessao_->execute(ddl);
-    // the notification queue as the schema declares it
-    database::applyTables(*sessao_, {"KORVA.NOTIFICACAO", "KORVA.SQ_NOTIFICACAO", "KORVA.NOTIFICACAO_ANEXO",
-                                     "KORVA.SQ_NOTIFICACAO_ANEXO", "KORVA.PROCESSO_NOTIFICACAO", "KORVA.AUTO_TEXTO"});
+    // A file left by an earlier BancoForms keeps its tables and rows.
+    if (!reaberto) {
+        for (const char* ddl : kTabelas) sessao_->execute(ddl);
+        // the notification queue as the schema declares it
+        database::applyTables(*sessao_, {"KORVA.NOTIFICACAO", "KORVA.SQ_NOTIFICACAO", "KORVA.NOTIFICACAO_ANEXO",
+                                         "KORVA.SQ_NOTIFICACAO_ANEXO", "KORVA.PROCESSO_NOTIFICACAO", "KORVA.AUTO_TEXTO"});
+    }
     db::registerDatabase("Data_Base", *sessao_);
     // The handler captures this, so the destructor has to remove it before the object goes away.
     ui::application().SetOnException([this](ui::Component*, const std::exception& e) {
